When a recording has more annotations than its records have room for, the ones kept should be the earliest in the recording. Today the choice follows the order in which they were queued, so an early event that is queued late can be dropped while later ones stay. Please choose by position, so that the count of events not kept also stands at a sensible place.

WriteAnnotations makes its choice by walking m_annotations from index 0 and keeping entries while kept is below room, first the important ones and then the others. The comment promises the earliest others, but index order is the order of queueing, not the order of position. The stable sort by position runs afterwards, on the copies in ordered, when the choice has already been made. That sort is there because the queue can be out of position order, so the selection should not assume the opposite.

Take one written record, which gives room 8 because ANNOTATION_SIGNALS is 8, and nine annotations that are not important, queued at positions 10, 20 and so on up to 80, and finally 5. The present lines keep 10 to 80 and drop the one at 5. The entry at 80 then becomes "2 more events not kept", although one of those two events lies before everything that remains. With the queue sorted first, the walk keeps 5 to 70, and the entry at 70 becomes "2 more events not kept". The two events it counts are those at 70 and 80, so the file holds the first seven events in full and the count follows them.

I move the stable sort ahead of the selection and apply it to m_annotations itself. The selection loop then needs no change, because index order and position order agree. The important entries benefit too: if they alone exceed the room, the earliest of them are kept. Sorting in place is safe because the function clears m_annotations at its end. The ordered vector then has no purpose, so the writing loop can go through m_annotations and skip what is not marked in keep. I prefer this to sorting a separate list of indices, which would add a second level of indexing to the selection and to the replacement at lastKept.

The replacement with the count keeps the position of the entry it replaces, so it does not disturb the sorted order and no second sort is needed. Annotations at equal positions stay in the order they were made, since the sort is still stable. When everything fits, the result is the same as today: every entry is kept and written in position order. A queue that is already in position order also gives the same file, even when room is short. Positions past the last whole record are still limited to end when they are written, after the sort has compared their real values.

A test should write one record, queue the nine annotations above with position 5 last, close the file and read it back. It should find the event at 5 with its own text and the count at 70. A second case should mix in an important annotation queued last at a late position and check that it survives while the others are summed up. A third should queue two annotations at the same position and check that their order holds.

@@ -173,12 +173,16 @@
 void CEdfWriter::WriteAnnotations()
 {
     // Each record carries one annotation per annotation signal, and no more. Without room for
-    // all, the important ones are kept first, then the earliest others; the last one kept
-    // gives way to the count of those left out.
+    // all, the important ones are kept first, then the others, and of each kind the earliest by
+    // position; the last one kept gives way to the count of those left out.
     const size_t room = size_t(m_recordsWritten) * ANNOTATION_SIGNALS;
     std::vector<bool> keep(m_annotations.size(), false);
     size_t kept = 0;
     size_t lastKept = 0;
+    // The queue may be out of position order, so it is sorted before the choice is made. The
+    // stable sort keeps annotations at the same position in the order they were made.
+    std::stable_sort(m_annotations.begin(), m_annotations.end(),
+                     [](const Annotation& a, const Annotation& b) { return a.position < b.position; });
     for (bool important : {true, false})
         for (size_t i = 0; i < m_annotations.size(); ++i)
             if (m_annotations[i].important == important && kept < room) {
@@ -190,14 +194,11 @@
     if (kept < m_annotations.size() && kept > 0)
         m_annotations[lastKept] = {m_annotations[lastKept].position,
                                    std::to_string(m_annotations.size() - kept + 1) + " more events not kept", false};
-    std::vector<Annotation> ordered;
-    for (size_t i = 0; i < m_annotations.size(); ++i)
-        if (keep[i]) ordered.push_back(m_annotations[i]);
-    // The stable sort keeps annotations at the same position in the order they were made.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Annotation& a, const Annotation& b) { return a.position < b.position; });
+    // The count took over the position of the one it replaced, so the order still holds.
     const uint64_t end = SamplesWritten();
-    for (const Annotation& a : ordered) {
+    for (size_t i = 0; i < m_annotations.size(); ++i) {
+        if (!keep[i]) continue;
+        const Annotation& a = m_annotations[i];
         // Onsets in 100 us units; what happened after the last whole record is put at its end.
         uint64_t position = std::min(a.position, end);
         // Position 512 at 256 Hz gives 512 * 10000 / 256 = 20000, which is 2 s. A duration of -1
